A round of the edit commands benchmark spells out the same sequence for Delete, Cut, Paste Insert, Paste Replace and Trim: the command, its Undo, and sox making the same edit. Each edit's name is typed again for every step, and its resulting length is given once for the command and again for sox. A slip in one copy would mislabel a step or check it against the wrong length. State each edit's name and resulting length once per round. The recorded step names, the order of the steps, the checks and the sox arguments must stay as they are.

In round, each of the five edits is a hand-written run of calls. A selection is set, command runs the menu action, checkSamples compares some samples except after Cut, command runs again for the Undo, and sox makes the same edit. Only a few things really differ between the edits: the selection, the name, the menu action, the resulting length, the samples to compare, the sox argument lists and, for Cut alone, the okTheNote call. Everything else is the same text typed five times.

The repetition is worst in the names. For Delete, the word appears as the step name, as the expected undo name, as the label for checkSamples, inside "Undo Delete" and inside "sox Delete". The length N - L is given to command and then again to sox as the expected sample count. Nothing ties these copies together. If someone adds a sixth edit by copying a block and misses one of the step names, a figure is recorded under the wrong step, and the report probably pairs the editor's steps with sox's by exactly these names.

I want one function that takes the edit's name and length once and runs the fixed sequence. I call it editAndUndo. It passes name to command both as the step name and, converted to a QString, as the undo name. It then calls checkSamples with the same name, runs "Undo " + name back to length N with an empty undo name, and finally calls sox with "sox " + name and the same lengthAfter. This works because in all five blocks the undo name equals the step name, and the length sox must reach equals the length the command must leave.

The code suggests two other ways. One is a table of edits walked by a loop, but Cut needs okTheNote between its selection and its command, so the table would need a hook or a flag for a single row. The other is a small helper for the Undo call alone, which would leave the duplicated lengths and most of the duplicated names in place. Keeping select and okTheNote in round, directly before each call, leaves the exception for Cut visible where it matters and keeps the function free of special cases.

Two examples confirm that the results match. For Paste Insert, the present lines run "Paste Insert" with an expected length of N + L and the undo name "Paste Insert", check four samples, run "Undo Paste Insert" back to N, and then run "sox Paste Insert" expecting N + L. With editAndUndo given "Paste Insert" and N + L, the same three step names, the same two lengths for the command and sox, and the same return to N come out in the same order. For Trim the length is L in both places, and the names are "Trim", "Undo Trim" and "sox Trim" before and after.

Cut is the edge case, since its block has no sample check today. I pass an empty list of positions for it rather than inventing samples to compare, because this work should not alter what the benchmark verifies. That relies on checkSamples doing nothing for an empty list, which is probably so if it simply loops over the pairs, but I still have to check it. The other four edits hand over exactly the positions and frames they use now.

The sox argument lists are now built before the command is triggered instead of after its Undo. They are only strings made from fixed positions and scratch paths, so their contents do not depend on when they are made. Every sox edit leaves its result in out/out.wav, so the function names that file once when it calls sox. Cut's first sox call still writes out/clip.wav, which the two sox pastes read afterwards, so the order of the edits in round has to stay.

This is a benchmark run by hand, so I see no separate test to add. Its own checks pin down the behaviour: the length and undo step after each command, the sampled positions, and the sample count of the sox output. A single round should finish without an exception and print the same fifteen step names in the same order as today. That makes one round the right thing to run after the change.

@@ -299,49 +299,48 @@
 
 // ---------------------------------------------------------------- the rounds
 
+// The command called name on the selection, the samples of docPosToFrame checked after
+// it, and its Undo; then sox making the same edit, its result in out/out.wav.
+void editAndUndo(int srcFd, const std::string& name, const QString& action, int32_t lengthAfter,
+                 const std::vector<std::pair<int32_t, int64_t>>& docPosToFrame,
+                 const std::vector<std::vector<std::string>>& soxCalls)
+{
+    command(name, action, lengthAfter, QString::fromStdString(name));
+    checkSamples(srcFd, docPosToFrame, name);
+    command("Undo " + name, ControlName("Undo_Mnu", 1), N, QString());
+    sox("sox " + name, soxCalls, "out/out.wav", lengthAfter);
+}
+
 void round(int srcFd)
 {
-    const QString del = QStringLiteral("Edit_Delete_Mnu");
-    const QString undo = ControlName("Undo_Mnu", 1);
     const std::string wav = path("src/hour.wav");
 
     select(MidFrom, MidTo);
-    command("Delete", del, N - L, QStringLiteral("Delete"));
-    checkSamples(srcFd, {{MidFrom - 1, MidFrom - 2}, {MidFrom, MidTo}, {N - L, N - 1}}, "Delete");
-    command("Undo Delete", undo, N, QString());
-    sox("sox Delete", {{wav, path("out/out.wav"), "trim", "0", at(MidFrom - 1), at(MidTo)}}, "out/out.wav", N - L);
+    editAndUndo(srcFd, "Delete", QStringLiteral("Edit_Delete_Mnu"), N - L,
+                {{MidFrom - 1, MidFrom - 2}, {MidFrom, MidTo}, {N - L, N - 1}},
+                {{wav, path("out/out.wav"), "trim", "0", at(MidFrom - 1), at(MidTo)}});
 
     select(MidFrom, MidTo);
     okTheNote();
-    command("Cut", QStringLiteral("Edit_Cut_Mnu"), N - L, QStringLiteral("Cut"));
-    command("Undo Cut", undo, N, QString());
-    sox("sox Cut",
-        {{wav, path("out/clip.wav"), "trim", at(MidFrom - 1), at(MidTo)},
-         {wav, path("out/out.wav"), "trim", "0", at(MidFrom - 1), at(MidTo)}},
-        "out/out.wav", N - L);
+    editAndUndo(srcFd, "Cut", QStringLiteral("Edit_Cut_Mnu"), N - L, {},
+                {{wav, path("out/clip.wav"), "trim", at(MidFrom - 1), at(MidTo)},
+                 {wav, path("out/out.wav"), "trim", "0", at(MidFrom - 1), at(MidTo)}});
 
     select(1, 1);
-    command("Paste Insert", ControlName("Edit_Paste_Mnu", 2), N + L, QStringLiteral("Paste Insert"));
-    checkSamples(srcFd, {{1, MidFrom - 1}, {L, MidTo - 1}, {L + 1, 0}, {N + L, N - 1}}, "Paste Insert");
-    command("Undo Paste Insert", undo, N, QString());
-    sox("sox Paste Insert", {{path("out/clip.wav"), wav, path("out/out.wav")}}, "out/out.wav", N + L);
+    editAndUndo(srcFd, "Paste Insert", ControlName("Edit_Paste_Mnu", 2), N + L,
+                {{1, MidFrom - 1}, {L, MidTo - 1}, {L + 1, 0}, {N + L, N - 1}},
+                {{path("out/clip.wav"), wav, path("out/out.wav")}});
 
     select(ReplaceAt, ReplaceAt);
-    command("Paste Replace", ControlName("Edit_Paste_Mnu", 1), N, QStringLiteral("Paste Replace"));
-    checkSamples(srcFd, {{ReplaceAt - 1, ReplaceAt - 2}, {ReplaceAt, MidFrom - 1}, {ReplaceAt + L, ReplaceAt + L - 1}},
-                 "Paste Replace");
-    command("Undo Paste Replace", undo, N, QString());
-    // The document, the clip and the document again, kept where the result needs them.
-    sox("sox Paste Replace",
-        {{wav, path("out/clip.wav"), wav, path("out/out.wav"), "trim", "0", at(ReplaceAt - 1), at(N), at(N + L),
-          at(int64_t(N) + L + ReplaceAt - 1 + L)}},
-        "out/out.wav", N);
+    editAndUndo(srcFd, "Paste Replace", ControlName("Edit_Paste_Mnu", 1), N,
+                {{ReplaceAt - 1, ReplaceAt - 2}, {ReplaceAt, MidFrom - 1}, {ReplaceAt + L, ReplaceAt + L - 1}},
+                // The document, the clip and the document again, kept where the result needs them.
+                {{wav, path("out/clip.wav"), wav, path("out/out.wav"), "trim", "0", at(ReplaceAt - 1), at(N),
+                  at(N + L), at(int64_t(N) + L + ReplaceAt - 1 + L)}});
 
     select(MidFrom, MidTo);
-    command("Trim", QStringLiteral("Edit_Trim_Mnu"), L, QStringLiteral("Trim"));
-    checkSamples(srcFd, {{1, MidFrom - 1}, {L, MidTo - 1}}, "Trim");
-    command("Undo Trim", undo, N, QString());
-    sox("sox Trim", {{wav, path("out/out.wav"), "trim", at(MidFrom - 1), at(MidTo)}}, "out/out.wav", L);
+    editAndUndo(srcFd, "Trim", QStringLiteral("Edit_Trim_Mnu"), L, {{1, MidFrom - 1}, {L, MidTo - 1}},
+                {{wav, path("out/out.wav"), "trim", at(MidFrom - 1), at(MidTo)}});
 
     QFile::remove(scratchPath(QStringLiteral("out/out.wav")));
     QFile::remove(scratchPath(QStringLiteral("out/clip.wav")));
